In `BackGroundsLayer::setLayers` the sidewalks and outer grounds to the right and left of the road are set up by four near-identical blocks. Each block repeats the delegate link, the tag and z-order, and the one-unit overlap, and the left positions are the right ones with the signs turned by hand. A change to the spacing has to be made in four formulas, and a slip leaves the town lopsided. Make the placement of the two sides follow a single rule, with the left side as the mirror of the right. Positions, tags, z-order and creation order must stay as they are.

Once the `CenterLayer` is in place, `setLayers` builds the right `InsideLayer`, the right `OutsideLayer`, the left `InsideLayer` and the left `OutsideLayer`, each in a block of its own. Every block creates the container, casts `this` to the matching delegate type, computes an x position and calls `addChild` with the tag passed twice. Only four things really differ: the container type, the side, the distance from the middle of the road, and the tag.

The x positions are the fragile part. They are `roadWidth / 2 - 1`, `roadWidth / 2 + sidewalkWidth - 1`, `-roadWidth / 2 + 1` and `-roadWidth / 2 - sidewalkWidth + 1`. The left formulas are the right ones negated term by term, but nothing in the code says so. The overlap is a bare 1 that is subtracted on one side and added on the other. Anyone who widens it has to find four places and get the sign right in each, and a mistake still compiles and simply shifts one side of the town.

I want one function that knows how a container is put beside the road. It takes the root, the background type, the side, the distance of the neighbour's outer edge from the middle of the road, and the tag. It creates the container, links it, places it and adds it. The overlap becomes a named constant that is subtracted once, and mirroring becomes a single negation. `setLayers` is then left with the two distances and the order of the four calls.

A loop over the two sides is the obvious alternative, and it would even give the same creation order. However, the present code measures the sidewalk on the right only and places the left ground with that same width. A loop would either need a special case for its first pass or would measure each side separately, which is a different rule. Four explicit calls keep the measurement where it is and keep the order readable, so I prefer them. The order deserves care, because the strips probably draw random choices while they are built, and a different order could then change the town that a given seed produces.

The function can live in an unnamed namespace in this source file. It needs only public members: `addChild` on the root, and `create`, `setDelegate` and `setPositionX` on the containers. The class declaration therefore stays as it is. It has to be a template, because `InsideLayer` and `OutsideLayer` take different delegate types. `BackGroundsLayer` derives publicly from both delegate interfaces, so passing `&root` to `setDelegate` converts implicitly to the right one and the explicit casts are no longer needed on the sides. The function returns the container, since the right `InsideLayer` is still asked for its sidewalk width afterwards.

The example in the existing comment makes a good check. With a road 20 wide and a sidewalk 5 wide, the present lines give 20 / 2 - 1 = 9 and 20 / 2 + 5 - 1 = 14 on the right, then -10 + 1 = -9 and -10 - 5 + 1 = -14 on the left. With the single rule, the road edge is 10 and the ground edge is 15. Subtracting the overlap gives 9 and 14, and negating those for the left gives -9 and -14.

The results also agree for widths that do not come out as whole numbers. The additions and subtractions happen in the same sequence as before, and float rounding is symmetric about zero, so negating at the end gives the same value as negating every term. The one visible curiosity is a road exactly 2 wide. There the left sidewalk gets -0 instead of 0, and the two compare equal. A road width of 0 still puts the right sidewalk at -1 and the left one at 1, just as the present formulas do.

The centre keeps its own lines. It belongs to neither side, gets no x position here, and its `create` takes no side argument, so forcing it through the same function would only add conditions. The opening comment of the file should mention the mirroring, because it already explains why the centre and the right sidewalk are created first.

A test should pin down the four x positions against the measured road and sidewalk widths, and check that each left position is the negative of its right counterpart. It should also check that every side container has its own tag and a z-order equal to that tag, and that its delegate is the root. These checks hold with the present lines as well, which is the point: callers such as the game layer should get exactly the same town as before.

@@ -2,8 +2,9 @@
  * Builds the scenery around the road for the background type that belongs to the character, and
  * links it to the objects layer. The order of creation matters: the centre comes first because its
  * road width places both sidewalks, and the right sidewalk next because its width places the outer
- * ground. update steps the five containers and reports added nodes to the delegate, which may be
- * null; projectPosition passes points up through the same delegate.
+ * ground. One rule places the containers of either side, the left ones as mirror images of the
+ * right ones. update steps the five containers and reports added nodes to the delegate, which may
+ * be null; projectPosition passes points up through the same delegate.
  */
 #include "Game/Scenery/BackGroundsLayer.h"
 
@@ -11,6 +12,27 @@
 #include "Game/Scenery/InsideLayer.h"
 #include "Game/Scenery/OutsideLayer.h"
 #include "Game/Scenery/SceneryLayer.h"
+
+namespace {
+
+// Each side container is moved this far towards the road so that neighbours overlap.
+constexpr float kSideOverlap = 1;
+
+// Creates a container for one side of the road, links it to `root` and adds it with z-order equal
+// to its tag. `edge` is the distance from the middle of the road to the outer edge of the
+// neighbour nearer the road; the left side mirrors the right.
+template <typename Container>
+engine::RefPtr<Container> addToSide(BackGroundsLayer& root, int backgroundType, bool right,
+                                    float edge, int tag) {
+  auto container = Container::create(backgroundType, right);
+  container->setDelegate(&root);
+  const float x = edge - kSideOverlap;
+  container->setPositionX(right ? x : -x);
+  root.addChild(container, tag, tag);
+  return container;
+}
+
+}  // namespace
 
 engine::RefPtr<BackGroundsLayer> BackGroundsLayer::create(int playerType) {
   auto layer = engine::RefPtr<BackGroundsLayer>::adopt(new BackGroundsLayer());
@@ -39,32 +61,17 @@
   auto center = CenterLayer::create(backgroundType);
   center->setDelegate(static_cast<CenterLayerDelegate*>(this));
   addChild(center, kCenterTag, kCenterTag);
-  const float roadWidth = center->getRoadWidth();
+  const float roadEdge = center->getRoadWidth() / 2;
 
-  // Each side is moved one unit towards the road so that neighbours overlap.
-  auto rightInside = InsideLayer::create(backgroundType, true);
-  rightInside->setDelegate(static_cast<InsideLayerDelegate*>(this));
-  rightInside->setPositionX(roadWidth / 2 - 1);
-  addChild(rightInside, kRightInsideTag, kRightInsideTag);
-  // Measured on the right only; the left side is placed with the same width.
-  const float sidewalkWidth = rightInside->getSidewalkWidth();
-
-  auto rightOutside = OutsideLayer::create(backgroundType, true);
-  rightOutside->setDelegate(static_cast<OutsideLayerDelegate*>(this));
   // With a road 20 wide and a sidewalk 5 wide, the right side sits at 9 and 14, the left side at
   // -9 and -14.
-  rightOutside->setPositionX(roadWidth / 2 + sidewalkWidth - 1);
-  addChild(rightOutside, kRightOutsideTag, kRightOutsideTag);
+  auto rightInside = addToSide<InsideLayer>(*this, backgroundType, true, roadEdge, kRightInsideTag);
+  // Measured on the right only; the left side is placed with the same width.
+  const float groundEdge = roadEdge + rightInside->getSidewalkWidth();
+  addToSide<OutsideLayer>(*this, backgroundType, true, groundEdge, kRightOutsideTag);
 
-  auto leftInside = InsideLayer::create(backgroundType, false);
-  leftInside->setDelegate(static_cast<InsideLayerDelegate*>(this));
-  leftInside->setPositionX(-roadWidth / 2 + 1);
-  addChild(leftInside, kLeftInsideTag, kLeftInsideTag);
-
-  auto leftOutside = OutsideLayer::create(backgroundType, false);
-  leftOutside->setDelegate(static_cast<OutsideLayerDelegate*>(this));
-  leftOutside->setPositionX(-roadWidth / 2 - sidewalkWidth + 1);
-  addChild(leftOutside, kLeftOutsideTag, kLeftOutsideTag);
+  addToSide<InsideLayer>(*this, backgroundType, false, roadEdge, kLeftInsideTag);
+  addToSide<OutsideLayer>(*this, backgroundType, false, groundEdge, kLeftOutsideTag);
 }
 
 void BackGroundsLayer::update(float dt, float scrolled) {
